Entities in the BLOCKS, BLOCK and ENTITIES sections are read as loose lines, so ordinary values get mistaken for group codes or keywords. A VERTEX ending in `70`/`0` shifts the coordinates of the next vertex. A handle before the layer does the same, and a colour of 10 or 72 upsets a 3DFACE or POLYLINE. Make the reader tell codes from values there. A POLYLINE's 72 must count wherever it stands before the first VERTEX. A vertex or 3DFACE without a code 10 should add nothing, and a POLYLINE without SEQEND should end at the next entity.

A DXF drawing is a sequence of groups, each a code line followed by a value line. The scanner returns one token per line and does not say which of the two kinds a line is. The present entity code inspects those tokens one at a time and compares each integer with 10, 72 or 0, whether it is a code or a value. Most of the trouble comes from that.

The most damaging case is the loop in `GetPolyLine` that skips the rest of a vertex. It stops at the first integer 0 and takes the token after it as the next keyword. A vertex that ends with the flags group `70`, `0` stops that loop on the value. The token that follows is then the real code 0, and the keyword VERTEX is only read on the next pass, in the place where the layer code is expected.

As an example, take a first vertex at 1.0, 2.0, 3.0 with `70`, `0` after it, and a second vertex on layer `0` at 4.0, 5.0, 6.0. `GetCoord` probably reads two lines and returns the last real seen. Under the present lines the second call to `get_poly_point` then starts at the layer code, so x becomes the stale 3.0, y becomes 4.0 and z becomes 5.0. Under the new lines the `70` group is skipped as a pair, and the second point is 4.0, 5.0, 6.0.

The start of a vertex is just as fragile. The code accepts a layer group, an optional 62 group, or an immediate 10. If a handle group with code 5 comes first, the code 5 is consumed and the coordinate reads begin at the handle's value. A linetype group after the layer also leaves the reads beginning too early.

`Get3DFACE` has the same fault in its skip to the first corner. With colour 10, the lines `62`, `10`, `10`, `1.5`, `20`, `2.5`, `30`, `3.5` stop the skip at the colour value. If no real has been read before, the first corner probably comes out as 0.0, 1.5, 2.5. Reading by groups passes over `62` with its value, stops at the real code 10 and gives 1.5, 2.5, 3.5.

The POLYLINE header loop adds a second flaw. It reads one token before the loop and never compares that token with 72. A `72`, `4` directly after POLYLINE is therefore ignored, and the count stays at 3. Conversely, a colour value of 72 followed by code 70 makes 70 the points per face. Both cases go away once every code line is examined and every value line is passed over as a value.

I want one small primitive that reads a code line and leaves its value unread, and a second one that walks groups until a wanted code or a code 0 appears. Leaving the value unread suits the callers well. When the code is 10, it can be pushed back so that the point readers start where they do now. When the code is 0, the keyword is still waiting for whoever needs it.

I considered reading whole groups into a small struct, but then both the value and the code would have to be pushed back before each point. The alternative of adding more accepted codes before the coordinates would only lengthen a list that can never be complete. The class declaration also stays as it is, so these helpers belong in an unnamed namespace and take the `GL_scanner` by reference. Its public interface already offers everything they need.

The primitive needs a rule for a non-integer token in the code position. The scanner returns lines longer than 79 characters in pieces, so part of a long text can end up there. Reals and ordinary words are skipped. A keyword is pushed back and reported as a code 0, because it most likely is the value of a 0 whose line was already taken. This lets the reader find the next entity again after an irregular line.

The same rule handles the end of input. The scanner reports it as `bad_gl_token`, which the helper pushes back as `end_of_file` and returns as code 0. Each loop then stops, and the section loop sees the end when it next asks for a keyword. A word `EOF` used as a layer name is just a value and no longer ends the entity.

An entity now ends at the next code 0, which changes some results for incomplete entities. A 3DFACE without a code 10 no longer searches through later entities for one. It returns before it creates a list or a face. A VERTEX without a code 10 adds no point. If something other than VERTEX or SEQEND follows a vertex, or follows the POLYLINE header, the polyline ends there and that token is pushed back. An ENDSEC, or a 3DFACE after an unclosed polyline, therefore reaches the section loop.

That section loop has to change as well, because it compares every token with `three_d_face`, `polyline`, `endsec` and `endblk`. A block or layer named POLYLINE would start a polyline in the middle of another entity. Looking for a code 0 first and then reading its value removes this confusion. A keyword left unread by `Get3DFACE` or pushed back by `GetPolyLine` is still found, since the helper accepts it in the code position. An unknown entity name pushed back there is skipped as a word, which is what the section loop wants anyway.

I leave the reading of the coordinates themselves positional. Once the reader stands on code 10, the three coordinates follow in order, and changing how missing or integer values are treated would be a separate decision. The refusals for points per face also stay as they are, as does the creation of the list before a POLYLINE is examined. Both `dxf_reader.cpp` and `dxf_display.cpp` receive their faces from `GL_GetFaceList`, so they get the corrected points without any change.

Tests should pin the two-vertex example with its `70`, `0` tail, a vertex with a handle before the layer, and a 3DFACE with colour 10. They should also cover `72`, `4` as the first group of a POLYLINE, and colour 72 leaving the count at 3. For the boundaries, I would check a 3DFACE after a polyline without SEQEND, a vertex without code 10, and a layer named POLYLINE on an unrelated entity. A plain drawing with layer, optional colour and coordinates should give the same faces before and after.

@@ -1,8 +1,10 @@
 /*
  * Reads a text DXF drawing token by token through a GL_scanner, walking its sections and building
  * one FaceList from each 3DFACE and POLYLINE in BLOCKS, BLOCK or ENTITIES, while PointRange takes
- * every coordinate read. Parsing is positional: group codes are matched only where the code
- * expects them, and a token read too far is pushed back with undo. The first failure text is kept;
+ * every coordinate read. Inside those sections the lines are taken as groups, a code line and its
+ * value line, so a value that looks like a code or a keyword is not matched as one; only the
+ * coordinates of a point, once its code 10 is found, are read by position. A token read too far is
+ * pushed back, mostly with undo. The first failure text is kept;
  * once it is set the section loops stop and GL_GetFaceList returns null. End of input is kept
  * visible by pushing end_of_file back.
  */
@@ -11,6 +13,41 @@
 #include "dxf/dxf_report.h"
 
 #include <string>
+
+namespace {
+
+// Reads the code line of the next group and leaves its value line unread. A real or a plain word
+// cannot be a code (it may be a piece of an overlong line) and is skipped. A keyword here stands
+// for the value of a 0 group whose code is already read: it is pushed back and 0 returned, and so
+// is the end of input.
+int read_code(GL_scanner& scan) {
+    gl_token t = scan.get_next_token();
+    while (t == real || t == name) t = scan.get_next_token();
+    if (t == integer) return scan.get_gl_int();
+    scan.put_token_in_stack(t == bad_gl_token ? end_of_file : t);
+    return 0;
+}
+
+// Skips whole groups up to the wanted code, or up to the 0 code where the entity ends. Returns
+// the code it stopped at; the value of that group is the next token.
+int find_code(GL_scanner& scan, int wanted) {
+    int code = read_code(scan);
+    while (code != 0 && code != wanted) {
+        scan.get_next_token();  // the value, whatever it looks like
+        code = read_code(scan);
+    }
+    return code;
+}
+
+// Finds the entity's first code 10 and pushes it back, so that GetCoord reads it as a code line.
+// False when the entity ends before one; the keyword after its 0 code is then the next token.
+bool find_point(GL_scanner& scan) {
+    if (find_code(scan, 10) != 10) return false;
+    scan.put_token_in_stack(integer, 10);
+    return true;
+}
+
+}  // namespace
 
 GL_object::GL_object(FileAccess* FileObj) : File(FileObj), GL_scan(std::make_unique<GL_scanner>(FileObj)) {}
 
@@ -65,12 +102,14 @@
         case blocks:
         case block:
         case entities:
-            token = next_token();
-            while (token != endsec && token != endblk && token != end_of_file && !failed()) {
+            // Only the value of a 0 group opens an entity or closes the section; a layer, block or
+            // text that is named like a keyword is passed over with its group.
+            do {
+                find_code(*GL_scan, 0);
+                token = next_token();
                 if (token == three_d_face) Get3DFACE(CurObj);
                 else if (token == polyline) GetPolyLine(CurObj);
-                if (token != end_of_file) token = next_token();
-            }
+            } while (token != endsec && token != endblk && token != end_of_file && !failed());
             break;
         default:
             break;
@@ -107,15 +146,9 @@
 bool GL_object::IsName() { return next_token() == integer && GL_scan->get_gl_int() == 2; }
 
 void GL_object::Get3DFACE(ListPtr& CurObj) {
-    gl_token t;
-    // Skips every line up to the first integer 10, the first corner's x code, which is pushed back
-    // so GetCoord reads it as a code line.
-    while ((t = next_token()) != end_of_file && !(t == integer && GL_scan->get_gl_int() == 10)) {}
-    if (t == end_of_file) {  // a face without corners: leave the end for the main loop
-        undo(t);
-        return;
-    }
-    GL_scan->put_token_in_stack(integer, 10);
+    // Skips every group before the first corner's x code. A face without corners adds nothing and
+    // leaves the keyword that follows it, or the end, for the section loop.
+    if (!find_point(*GL_scan)) return;
     if (!CurObj) CurObj = std::make_unique<FaceList>();
     if (!CurObj->get_new_3DFACE()) return NoMemory(*CurObj);
     // Four corners are always read; a repeated fourth corner is dropped by add_point, leaving a
@@ -158,19 +191,18 @@
 }
 
 void GL_object::GetPolyLine(ListPtr& CurObj) {
-    // Three points per face unless a code 72 integer comes before the first VERTEX.
+    // Three points per face unless a code 72 group with an integer value comes before the first
+    // VERTEX; the last such group counts.
     int points_per_face = 3;
     if (!CurObj) CurObj = std::make_unique<FaceList>();
+    while (find_code(*GL_scan, 72) == 72) {
+        if (next_token() == integer) points_per_face = GL_scan->get_gl_int();
+    }
+    // The header ended at a 0 code. Anything but VERTEX or SEQEND after it belongs to the section
+    // loop.
     gl_token t = next_token();
-    while (t != vertex && t != seqend && t != end_of_file) {
-        t = next_token();
-        if (t == integer && GL_scan->get_gl_int() == 72) {
-            t = next_token();
-            if (t == integer) points_per_face = GL_scan->get_gl_int();
-        }
-    }
     if (t != vertex) {
-        if (t == end_of_file) undo(t);
+        if (t != seqend) undo(t);
         return;
     }
     if (points_per_face <= 0) return refuse("POLYLINE with " + std::to_string(points_per_face) + " points per face");
@@ -180,25 +212,18 @@
     // One face of this capacity is opened; add_poly_point opens more of the same size as each
     // fills.
     if (!CurObj->get_new_poly_face(points_per_face)) return NoMemory(*CurObj);
-    while (t != seqend && t != end_of_file && !failed()) {
+    while (t == vertex && !failed()) {
+        // Handle, layer, colour and any other group before the coordinates are skipped, and so are
+        // the groups after them up to the next 0 code. A vertex without a code 10 adds no point.
+        if (find_point(*GL_scan)) {
+            get_poly_point(CurObj.get());
+            find_code(*GL_scan, 0);
+        }
         t = next_token();
-        // After code 8 the layer name is skipped, and an optional 62 pair with its value too;
-        // otherwise the token read is pushed back.
-        if (t == integer && GL_scan->get_gl_int() == 8) {
-            next_token();
-            t = next_token();
-            if (!(t == integer && GL_scan->get_gl_int() == 62)) undo(t);
-            else next_token();
-        } else if (t == integer && GL_scan->get_gl_int() == 10) {
-            undo(t);
-        }
-        get_poly_point(CurObj.get());
-        // Skips the rest of the vertex up to the next 0 code, then reads the keyword after it,
-        // VERTEX or SEQEND.
-        while ((t = next_token()) != seqend && t != end_of_file && !(t == integer && GL_scan->get_gl_int() == 0)) {}
-        if (t != seqend && t != end_of_file) t = next_token();
-    }
-    if (t == end_of_file) undo(t);
+    }
+    // Without a SEQEND the polyline ends where another entity, the section's end or the end of
+    // input comes; the section loop has to see that token.
+    if (t != vertex && t != seqend) undo(t);
 }
 
 void GL_object::undo(gl_token token) {
